The CliCommandCapture tests split the greeting at only one point, and they ignore what feed() returns while the reply arrives. A command typed too early or a second time could go unnoticed. They should pin down that it is typed exactly once, wherever either text is split.

TypesTheCommandOnceThePromptShows cuts kGreeting at a single point, three characters before its end, so the first feed always ends with "917". CollectsOutputUpToThePromptSplitAnywhere does try every cut of the reply, but it throws away the result of both feed() calls. That result is the keys to type now, so it is the only place where a repeated command would show up. A command that is typed twice really runs twice on the device, which matters for anything that changes state there.

Two faults show the gap. Suppose the capture took "917>:" without the trailing space for the prompt. Today the first feed ends with "917" and returns "", the second returns "echo hello\r", and the test passes. With every cut tried, the cut at kGreeting.size() - 1 makes the first feed end with "917>:", and the expected "" exposes the early typing. Now suppose the capture returned "echo hello\r" again when the prompt comes back after the reply. Today that string is dropped, done() is true, output() is "hello\n", and nothing fails. Once both reply feeds are expected to return "", the test fails at the cut where it happens.

I loop over the greeting in the same way as the reply test does, from 1 to size - 1, with a fresh capture for each cut. The present cut stays covered as one of these. I prefer this to a few hand-picked cuts, because the loop also covers cuts inside the colour sequences and the line ends, and the text is short. The command_sent() accessor should agree with the returned keys, so I check that it is false after the first part and true after the second. done() must still be false at that point, because the command has only just been typed.

These expectations follow from the contract of feed(), which returns the command and Enter once the first prompt has appeared, and otherwise nothing. The capture itself therefore needs no change. Each new check prints the cut, so a failure names the split that caused it.

@@ -141,12 +141,16 @@
 const std::string kGreeting = "\033[97mWelcome\r\n\033[0mFirmware version: x\r\n\r\n917>: ";
 
 TEST(CliCommandCapture, TypesTheCommandOnceThePromptShows) {
-  CliCommandCapture capture("echo hello");
-  // The greeting minus its last three characters, ">: ", is not yet a prompt, so nothing is typed.
-  // The full prompt has to arrive before the command goes out with a "\r".
-  EXPECT_EQ(capture.feed(kGreeting.substr(0, kGreeting.size() - 3)), "");
-  EXPECT_EQ(capture.feed(kGreeting.substr(kGreeting.size() - 3)), "echo hello\r");
-  EXPECT_FALSE(capture.done());
+  // Tries every split of the greeting into two feeds. The first part never holds the full prompt,
+  // so nothing is typed; the prompt's last byte makes the command go out with a "\r".
+  for (size_t cut = 1; cut < kGreeting.size(); ++cut) {
+    CliCommandCapture capture("echo hello");
+    EXPECT_EQ(capture.feed(kGreeting.substr(0, cut)), "") << cut;
+    EXPECT_FALSE(capture.command_sent()) << cut;
+    EXPECT_EQ(capture.feed(kGreeting.substr(cut)), "echo hello\r") << cut;
+    EXPECT_TRUE(capture.command_sent()) << cut;
+    EXPECT_FALSE(capture.done()) << cut;
+  }
 }
 
 TEST(CliCommandCapture, CollectsOutputUpToThePromptSplitAnywhere) {
@@ -156,9 +160,11 @@
   for (size_t cut = 1; cut < after_typing.size(); ++cut) {
     CliCommandCapture capture("echo hello");
     capture.feed(kGreeting);
-    capture.feed(after_typing.substr(0, cut));
+    // The command went out after the greeting. Neither part of the reply, not even the prompt that
+    // ends it, may make the capture type it again.
+    EXPECT_EQ(capture.feed(after_typing.substr(0, cut)), "") << cut;
     EXPECT_FALSE(capture.done()) << cut;
-    capture.feed(after_typing.substr(cut));
+    EXPECT_EQ(capture.feed(after_typing.substr(cut)), "") << cut;
     ASSERT_TRUE(capture.done()) << cut;
     // The echoed command line is dropped, "\r\n" becomes "\n", and the blank line before the
     // prompt is not part of the output.
